The console prints the whole debug log of the game, so the few lines somebody cares about are easily lost in the rest. Please let the user narrow the printed log from the command line. `--match TEXT` should print only the lines that hold the text, and `--hide TEXT` should drop the lines that hold it. Both may be given more than once, and hiding wins. A log line that arrives split over several messages must be judged as a whole. The end-of-game notice must always appear, and without these options the output must stay as it is. Describe both options in the help text.

When a message arrives, `OnRequest` cuts it at the terminating zero byte and compares it with `EXIT`. Any other text goes straight to standard output through `std::fwrite`. The user has no say in what is printed, and the command line has no option for it: `--match` today falls through to the branch that reports an unknown argument. For a game that logs something each frame, the interesting lines scroll away among the others.

An outside filter on the console's output is the obvious workaround, but it fits badly. The notice `-- the game has ended --` goes to the same stream as the log, so a filter that keeps only lines with a certain text drops the notice too. The console knows which text is log and which is its own, so it is the right place to choose.

The main difficulty is that a message is not a line. The present code never looks for newlines in the log text, because it passes the bytes on and the terminal joins them. One message may hold several lines, and it may stop in the middle of one. Testing each message as a unit would print unwanted neighbours of a matching line, and it would miss a text that is split between two messages.

I therefore put the choice into a small class of its own, `CLineFilter`, which holds the texts and the unfinished line. `Take` appends the new text to `held_`, judges each line that now has its newline, returns the ones that pass, and leaves the remainder in `held_`. The calls in `OnRequest` then stay short, and the rules for lines stay apart from the exchange with the game.

As an example, take `--match net` and two messages, `net: up\nai: id` and then `le\nnet: down\n`. The present printing code would put out both texts as they come, which reads as the three lines `net: up`, `ai: idle` and `net: down`. With the filter, the first call returns `net: up\n` and holds `ai: id`. The second call completes `ai: idle`, finds no `net` in it, and returns only `net: down\n`.

With `--hide ai` instead, the same two messages give the same two lines, but for another reason: `ai: idle` is dropped because it holds a hidden text, and the others pass because no `--match` text restricts them. If both options apply to one line, hiding wins. That order is the useful one, since a user can ask for a broad subject and then remove the noisy part of it. Several `--match` texts are alternatives, so one of them is enough for a line to pass.

Without either option, `Take` returns the text unchanged and holds nothing. This matters because holding back an unfinished line would otherwise change what a user sees today: a text without a newline appears at once. Only a user who asks for filtering accepts that a line waits for its end, and this cannot be avoided, because the part still to come may decide whether the line passes.

The held line needs an end of its own. If the game sends `loading` without a newline and then `EXIT`, the present code prints `loading-- the game has ended --` on one line. With a filter active, `loading` is still held when `EXIT` arrives, and it would be lost if nothing released it. `Finish` returns it with a newline if it passes, and `OnRequest` prints it before the notice. Without a filter `held_` is empty, so `Finish` returns nothing and the output is the same as today.

The loop can also end without `EXIT`, when the user stops the console. So `main` calls `Finish` once more after the loop. When `EXIT` has already been handled, `held_` was emptied by the first call, and the second prints nothing. The same emptying matters under `--keep`: the next game starts with no leftover from a game that ended properly.

A game that dies without sending `EXIT` is different. Under `--keep` its unfinished line stays held, and the first text of the next game is joined to it. The terminal shows the same join today, since the bytes simply follow each other, so I accept it. I also set no limit on the held line. The log text is probably made of ordinary lines, and a limit would bring back the split lines that the filter is meant to avoid.

The comparison is a plain, case-sensitive search with `std::string::find`. Regular expressions would be possible with the standard library, but they need error handling for bad patterns, and log texts often contain brackets and dots that the user would have to escape. Plain text covers the need, and the help says that case counts.

Two kinds of option value make no sense. An empty text is found in every line, so `--match ""` would do nothing useful and `--hide ""` would silence the log. A text with a newline can never be found, because lines are compared without theirs. I reject both with a message and return code 2, which `main` already uses for a bad `--size`. An option given last without its text still reaches the unknown-argument branch, because the new branch requires a following argument.

`CConsole` already holds the reply queue by reference, and I treat the filter the same way. `main` has to fill it while it reads the arguments, before the console is constructed, and needs it again after the loop. The comment about the lifetime of the queue has to cover the filter as well. Answers to the game are unaffected, since `OnRequest` still goes on to the flush and the reply after printing, even when every line of the message was dropped.

A test should pin down the split line from the example, a line that holds both a match text and a hide text, blank lines under each option, and an unfinished line at `EXIT`. It should also check that text without a newline comes back at once when no option is given. Blank lines deserve the attention: `--match` drops them, because they hold no text, while `--hide` alone keeps them.

@@ -1,6 +1,7 @@
 // sorbeth-console: watches a running game's debug log. It opens the serving side of the debug
 // link, prints the log text the game sends each frame, and answers each message with a line
 // typed on its standard input (or with nothing). A game sends its log here in debug mode 2.
+// The options --match and --hide limit the printed log to the lines of interest.
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,22 +26,77 @@
 
 constexpr const char* kUsage =
     "Usage: sorbeth-console [--name NAME] [--size BYTES] [--keep]\n"
+    "                       [--match TEXT]... [--hide TEXT]...\n"
     "\n"
     "Shows the debug log of a running game. Start it, then run the game with DEBUG_MODE=2 in its\n"
     "system.ini (or a [debug mode=2] tag); every log line of the game is printed here as it\n"
-    "arrives. A line typed here is sent back to the game as the answer to its next message.\n"
+    "arrives, unless --match or --hide drops it. A line typed here is sent back to the game as\n"
+    "the answer to its next message.\n"
     "\n"
     "  --name NAME   the debug channel (default Sorbeth_Debug; DEBUG_LINK_NAME in system.ini)\n"
     "  --size BYTES  the largest message the channel carries (default 65536)\n"
+    "  --match TEXT  print only the log lines that hold TEXT (case counts); given more than\n"
+    "                once, a line needs to hold one of the texts\n"
+    "  --hide TEXT   do not print the log lines that hold TEXT, even if --match asks for them;\n"
+    "                may be given more than once\n"
     "  --keep        keep waiting for the next game when the game ends (default: exit)\n"
     "  --help        this text\n";
 
+// Decides which lines of the log are printed, by the texts given with --match and --hide. A
+// message can end in the middle of a line, so an unfinished line is held until its newline comes.
+class CLineFilter {
+ public:
+  void AddMatch(const std::string& text) { matches_.push_back(text); }
+  void AddHide(const std::string& text) { hides_.push_back(text); }
+
+  // Takes the text of one message and returns what to print now. With no --match and no --hide
+  // the text comes back unchanged and nothing is held.
+  std::string Take(const std::string& text) {
+    if (matches_.empty() && hides_.empty()) return text;
+    held_ += text;
+    std::string shown;
+    size_t start = 0;
+    for (size_t end; (end = held_.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = held_.substr(start, end - start);
+      if (Passes(line)) shown += line + '\n';
+    }
+    held_.erase(0, start);
+    return shown;
+  }
+
+  // Ends the log: returns the held line, closed with a newline, if there is one to print.
+  std::string Finish() {
+    std::string line;
+    line.swap(held_);
+    if (line.empty() || !Passes(line)) return std::string();
+    return line + '\n';
+  }
+
+ private:
+  static bool HoldsAny(const std::string& line, const std::deque<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // A hidden text wins over a matching one.
+  bool Passes(const std::string& line) const {
+    if (HoldsAny(line, hides_)) return false;
+    return matches_.empty() || HoldsAny(line, matches_);
+  }
+
+  std::deque<std::string> matches_;
+  std::deque<std::string> hides_;
+  std::string held_;
+};
+
 class CConsole : public sorbeth::CProcessCommunication {
  public:
-  // The reply queue is held by reference and filled by main from standard input, so the deque must
-  // outlive the console.
-  CConsole(const std::string& name, size_t size, std::deque<std::string>& replies)
-      : CProcessCommunication(name, size), replies_(replies) {}
+  // The reply queue is held by reference and filled by main from standard input, and the filter is
+  // held by reference and set up by main from the arguments, so both must outlive the console.
+  CConsole(const std::string& name, size_t size, std::deque<std::string>& replies,
+           CLineFilter& filter)
+      : CProcessCommunication(name, size), replies_(replies), filter_(filter) {}
   bool GameEnded() const { return gameEnded_; }
   // Clears the end flag so that, under --keep, the loop goes on serving the next game.
   void Rearm() { gameEnded_ = false; }
@@ -52,10 +108,13 @@
     // The game sends text with a terminating zero byte.
     const std::string text = message.substr(0, message.find('\0'));
     if (text == "EXIT") {
+      const std::string rest = filter_.Finish();
+      std::fwrite(rest.data(), 1, rest.size(), stdout);
       std::fputs("-- the game has ended --\n", stdout);
       gameEnded_ = true;
     } else {
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      const std::string shown = filter_.Take(text);
+      std::fwrite(shown.data(), 1, shown.size(), stdout);
     }
     std::fflush(stdout);
     // Cleared first so the game gets an empty answer when no typed line is waiting; a queued line
@@ -70,6 +129,7 @@
 
  private:
   std::deque<std::string>& replies_;
+  CLineFilter& filter_;
   bool gameEnded_ = false;
 };
 
@@ -79,6 +139,7 @@
   std::string name = "Sorbeth_Debug";
   size_t size = 65536;
   bool keep = false;
+  CLineFilter filter;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -95,6 +156,20 @@
         return 2;
       }
       size = static_cast<size_t>(value);
+    } else if ((arg == "--match" || arg == "--hide") && i + 1 < argc) {
+      const std::string text = argv[++i];
+      // An empty text is found in every line and one with a newline in no line, so neither can
+      // choose between lines.
+      if (text.empty() || text.find('\n') != std::string::npos) {
+        std::fprintf(stderr, "sorbeth-console: %s needs a text of one line, not empty\n",
+                     arg.c_str());
+        return 2;
+      }
+      if (arg == "--match") {
+        filter.AddMatch(text);
+      } else {
+        filter.AddHide(text);
+      }
     } else if (arg == "--keep") {
       keep = true;
     } else {
@@ -110,7 +185,7 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::deque<std::string> replies;
-  CConsole console(name, size, replies);
+  CConsole console(name, size, replies, filter);
   // The error text is taken from errno as the failed construction left it.
   if (!console.IsValid()) {
     std::fprintf(stderr, "sorbeth-console: cannot open the debug channel %s: %s\n", name.c_str(),
@@ -149,5 +224,8 @@
       console.Rearm();
     }
   }
+  // A line may still be held when a signal ended the loop; after EXIT there is none.
+  const std::string rest = filter.Finish();
+  std::fwrite(rest.data(), 1, rest.size(), stdout);
   return 0;
 }
